Drop-downs whose items are split into columns work poorly in the menu loop. Left and Right ignore the columns: they close a submenu, change to another drop-down of the bar, or do nothing. The submenu of an item in an inner column opens at the far edge of the whole drop-down, away from its item.

Left and Right should move to the item at the same height in the neighbouring column, and keep to that height across shorter columns. In the outermost columns they should act as they do now. A submenu should open beside its item's column. Single-column drop-downs must behave exactly as before.

The menu flags let a program break a drop-down into columns, with MF_MENUBREAK and MF_MENUBARBREAK, and each laid-out item carries its own rectangle. The loop makes no use of that. The VK_RIGHT case tries to open a submenu and then moves across the bar. The VK_LEFT case closes a submenu or moves across the bar. Neither case asks whether another column lies in that direction.

The effect depends on how the menu was opened. Take a drop-down under a bar with two columns and a plain command selected in the first. Right leaves that drop-down altogether and goes to the next bar item. In a TrackPopupMenu drop-down there is no bar, so Right on the same item does nothing. Left from the second column is equally wrong, and in a submenu with columns it closes the submenu.

OpenSubmenu has the same blind spot in its placement. It takes the horizontal position from the parent window: parent.right - 3, or parent.left - size.cx + 3 when it has to flip. With one column, the window's edge and the item's edge are practically the same place. With two columns, the submenu of a first-column item appears beyond the second column, and the pointer has to cross unrelated items to reach it.

Both problems need the same knowledge: which items form a column. I could read it from the two break flags in the item's type, but then the loop would have to repeat the layout's rules, for instance what a break on the first item means. The rectangles already hold the result, so I read those. An item starts a column when it stands right of the item before it and no lower. Within a column the next item is lower, so the test fails there, and it also fails for rectangles that are all still empty.

For the keys, the target is the selectable item in the neighbouring column closest to the current height. Counting positions within the column would be simpler, but separators and owner-drawn items have different heights, so the fifth item of one column may be far from the fifth of another. A vertical distance gives the item a user sees next to the current one. If two items are equally close, the upper one wins.

A neighbouring column may hold nothing but separators. The search then goes on to the column after it and only gives up at the edge of the drop-down. Disabled items stay reachable, because I use the same Selectable test that NextSelectable uses, and that test excludes separators only.

Columns often differ in length, and that raises a question about coming back. Say the items are 20 pixels high, with four in the first column and two in the second. From the fourth item, whose middle is at 70, Right finds distances of 51 and 31 and lands on the second item of the other column. If Left then started from that item's middle, 30, it would land on the second item of the first column and not on the fourth.

So the tracker remembers the height at which a run of sideways moves began, as a text caret remembers its column. With 70 remembered, Left returns to the fourth item. The height has to be forgotten as soon as the selection changes in any other way. Select is the natural place for that, since it is where the hilite moves. It clears the value once it knows the selection really changes, and the sideways move writes it back afterwards.

Order matters for Right. An item with a submenu still opens it first, as it does today, and the next column comes only when no submenu opens. The bar comes last. This means Right from an item with a usable submenu goes into the submenu rather than the neighbouring column, which keeps the present meaning of the key. For Left, the column before comes first, then closing a submenu, then the bar. With three steps for each direction I prefer two small functions that state the order over a longer switch.

When nothing is selected in the open drop-down, there is no height to start from. The sideways move then reports that it did nothing, and the key falls through to its present action. That matters for a submenu the mouse opened without selecting anything in it: Left still closes it. The same fall-through applies at the outermost columns, and a single column is outermost on both sides.

For placement, I treat the drop-down as if it ended with the item's column. If more columns follow, the right edge is item.right plus the frame width; otherwise it stays parent.right. If columns come before, the left edge is item.left minus the frame width; otherwise it stays parent.left. Using the window's own edges for outermost columns guarantees the same numbers as now for a single column, without relying on items filling the client area exactly.

As an example, take a parent window from 100 to 266 with a 3-pixel frame and two columns 80 pixels wide. The first column's items end at 183. Today their submenu is asked for at 266 - 3, which is 263, a whole column away. With the new edge it is asked for at 183 + 3 - 3, which is 183, right beside the item. For an item in the second column the request stays 263. The vertical position, item.top - fy, does not change in either case.

Opening a submenu there covers the columns to its right while it is open. I accept that, because a submenu has to cover something, and being next to its item is worth more. PlaceInScreen still chooses between the two positions, so a submenu near the screen's right edge flips to the left of its own column. Owners will also notice the selection messages: a sideways move goes through Select, so the owner gets WM_MENUSELECT for the item reached, without the mouse flag.

A test should build a drop-down with a MF_MENUBREAK and columns of unequal length, then check that Right followed by Left returns to the starting item. It should also cover a separator-only column in the middle, Left inside a submenu with columns, and the outermost columns under a bar still changing the drop-down. For placement, the left edge of a first-column submenu should be checked against its item's rectangle, next to a single-column menu whose submenu stays where the window's edge puts it.

@@ -2,6 +2,10 @@
 // with its drop-downs, by the mouse and the keys, until an item is chosen or
 // the menu closes. Input goes to the loop; paint, timers and posted messages
 // are dispatched as usual meanwhile.
+//
+// A drop-down may stand in columns (MF_MENUBREAK, MF_MENUBARBREAK). Left and
+// Right go from column to column at the same height, and a submenu opens
+// beside the column of its item.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -32,6 +36,9 @@
     UINT chosen = 0;
     std::optional<MSG> press;  // the press outside the menu that ended it
     UINT last_key = 0;         // the last key the loop took
+    // The height (client coordinates of the drop-down) Left and Right keep to
+    // from column to column; none once the selection moved in another way.
+    std::optional<int> row;
 };
 
 }  // namespace detail
@@ -82,6 +89,7 @@
     if (!m) return;
     const int old = Selected(*m);
     if (old == index) return;
+    t.row.reset();
     if (old >= 0) {
         m->items[size_t(old)].state &= ~MFS_HILITE;
         InvalidateMenuItem(*m, old);
@@ -99,6 +107,67 @@
     for (int k = 1; k <= n; ++k) {
         const int i = ((from + dir * k) % n + n) % n;
         if (Selectable(m.items[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The items of one column of a drop-down: from `first` up to, not including, `end`.
+struct MenuColumn {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a column of the drop-down, as laid out, starts with the item: it
+// stands right of the item before it and no lower.
+bool StartsColumn(const MenuRec& m, int index) {
+    if (index <= 0) return true;
+    const TRect& before = m.items[size_t(index) - 1].rect;
+    const TRect& here = m.items[size_t(index)].rect;
+    return here.left > before.left && here.top <= before.top;
+}
+
+// The column holding the item.
+MenuColumn ColumnOf(const MenuRec& m, int index) {
+    const int n = int(m.items.size());
+    MenuColumn column{index, index + 1};
+    while (!StartsColumn(m, column.first)) --column.first;
+    while (column.end < n && !StartsColumn(m, column.end)) ++column.end;
+    return column;
+}
+
+// How far the height `y` is from an item's place; 0 when it crosses it.
+int RowDistance(const TRect& item, int y) {
+    if (y < item.top) return item.top - y;
+    if (y >= item.bottom) return y - item.bottom + 1;
+    return 0;
+}
+
+// The selectable item of a column closest to the height `y`, the upper one
+// of two as close; -1 for none.
+int ClosestInColumn(const MenuRec& m, const MenuColumn& column, int y) {
+    int best = -1;
+    int best_distance = 0;
+    for (int i = column.first; i < column.end; ++i) {
+        const MenuItemRec& it = m.items[size_t(i)];
+        if (!Selectable(it)) continue;
+        const int distance = RowDistance(it.rect, y);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The item at the height `y` in the next column from `from` towards `dir`,
+// passing over columns with nothing to select; -1 when there is none.
+int ItemBeside(const MenuRec& m, int from, int dir, int y) {
+    const int n = int(m.items.size());
+    MenuColumn column = ColumnOf(m, from);
+    while (dir > 0 ? column.end < n : column.first > 0) {
+        column = ColumnOf(m, dir > 0 ? column.end : column.first - 1);
+        const int i = ClosestInColumn(m, column, y);
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -171,11 +240,16 @@
     TRect item;
     if (!GetMenuItemRect(0, m->handle, UINT(i), item)) return false;
     const TRect parent = GetWindowRect(m->window);
+    const int fx = GetSystemMetrics(SM_CXDLGFRAME);
     const int fy = GetSystemMetrics(SM_CYDLGFRAME);
+    // Beside the item's column, as if the drop-down ended with it.
+    const MenuColumn column = ColumnOf(*m, i);
+    const int left = column.first > 0 ? item.left - fx : parent.left;
+    const int right = size_t(column.end) < m->items.size() ? item.right + fx : parent.right;
     return OpenPopup(
         t, m->items[size_t(i)].sub, i,
         [&](TSize size) {
-            return PlaceInScreen({parent.right - 3, item.top - fy}, size, {parent.left - size.cx + 3, item.top - fy});
+            return PlaceInScreen({right - 3, item.top - fy}, size, {left - size.cx + 3, item.top - fy});
         },
         select_first);
 }
@@ -330,6 +404,43 @@
     if (next >= 0) SelectBar(t, next, !t.open.empty(), true, false);
 }
 
+// Moves the selection of the last drop-down open to the column beside it, at
+// the height the moves from column to column began; false when there is
+// nothing to go to.
+bool MoveAcrossColumns(MenuTracker& t, int dir) {
+    if (t.open.empty()) return false;
+    const HMENU h = t.open.back();
+    const MenuRec* m = FindMenu(h);
+    if (!m) return false;
+    const int from = Selected(*m);
+    if (from < 0) return false;
+    const TRect& place = m->items[size_t(from)].rect;
+    const int row = t.row.value_or(place.top + place.Height() / 2);
+    const int to = ItemBeside(*m, from, dir, row);
+    if (to < 0) return false;
+    Select(t, h, to, false);
+    t.row = row;  // Select forgot it
+    return true;
+}
+
+// Right: into the selected item's submenu, else to the next column, else to
+// the next item of the bar.
+void MoveRight(MenuTracker& t) {
+    if (!t.open.empty() && OpenSubmenu(t, t.open.size() - 1, true)) return;
+    if (MoveAcrossColumns(t, 1)) return;
+    if (t.bar) MoveAcrossBar(t, 1);
+}
+
+// Left: to the column before, else out of the submenu, else to the bar's
+// item before.
+void MoveLeft(MenuTracker& t) {
+    if (MoveAcrossColumns(t, -1)) return;
+    if (t.open.size() > 1)
+        ClosePopup(t);
+    else if (t.bar)
+        MoveAcrossBar(t, -1);
+}
+
 void Key(MenuTracker& t, UINT vk) {
     const HMENU h = KeyMenu(t);
     MenuRec* m = FindMenu(h);
@@ -359,16 +470,8 @@
     case VK_END:
         if (in_popup) Select(t, h, NextSelectable(*m, vk == VK_HOME ? -1 : 0, vk == VK_HOME ? 1 : -1), false);
         return;
-    case VK_RIGHT:
-        if (in_popup && OpenSubmenu(t, t.open.size() - 1, true)) return;
-        if (t.bar) MoveAcrossBar(t, 1);
-        return;
-    case VK_LEFT:
-        if (t.open.size() > 1)
-            ClosePopup(t);
-        else if (t.bar)
-            MoveAcrossBar(t, -1);
-        return;
+    case VK_RIGHT: MoveRight(t); return;
+    case VK_LEFT: MoveLeft(t); return;
     case VK_RETURN:
         if (Selected(*m) >= 0) Execute(t, h, Selected(*m), true);
         return;
